With an answerer installed, boxes do not always end as they would for a user. Closing a Yes/No/Cancel box gives null instead of Cancel, and so does closing an Ok box with a details section. Naming the details button counts as the final choice, although a shown box stays open. A disabled button can be named. A number input reports a starting value outside its limits, and list entries differing only in "&" or outer spaces get confused. Answered boxes should match shown ones here, so that tests and drivers exercise real outcomes.

The answerer exists so that a test or a driver can stand in for a person, and that is only useful if the outcome is one a person could have produced. I compare the answered path with how Qt's own dialogs behave and find five places where the two differ. Three concern message boxes and two concern input helpers.

The most serious one is `escape_of`. Its comment claims that it decides as `QMessageBox` does, but it puts `RejectRole` and `NoRole` buttons into one pool and returns null as soon as it meets a second one. Qt does not pool them. It takes an explicitly set escape button first, then Cancel, then a lone button, then a sole `RejectRole` button, and only after that a sole `NoRole` button.

A box with Yes, No and Cancel shows the effect. No has `NoRole` and Cancel has `RejectRole`, so the present loop finds both and returns null. When the answerer gives no reply, `pressed` is then null, nothing is clicked and `exec` returns null. A user pressing Esc on the same box gets Cancel. Under the new order `box.button(QMessageBox::Cancel)` is found before any roles are counted, so `exec` clicks Cancel and returns it, and `escape_button` in the description carries its text instead of being empty.

The second gap in the same function concerns details. When a box has detailed text, Qt adds a details button of its own with `ActionRole`. An Ok box then has two buttons, neither of which is a reject or a no, so the present code returns null. Qt treats the button beside the details button as the escape button. `QMessageBox` has no accessor for the details button, but with detailed text set it is one of the two, so if exactly one of them has `ActionRole`, that is the one, and the other is the answer. If both have that role I cannot tell them apart, and I let the function go on to the role checks, which give null for such a pair, as today.

Counting roles moves into a small helper, `sole_with_role`, called first for `RejectRole` and then for `NoRole`. Two reject buttons with no Cancel and no `NoRole` button still give null, so a box that Qt refuses to close stays unclosable here too. What changes is a box where one `NoRole` button stands beside two reject buttons: the `NoRole` button is now the escape, which is also what Qt's two separate passes yield.

Next is the details button as an answer. Today an answerer that replies "Show Details..." has its button clicked, and `exec` returns that button as if the box were finished. On screen the same click only unfolds the text and renames the button to "Hide Details...", and the box goes on waiting. The answered path therefore has to ask again, with a description that reflects the new label.

I need a way to recognise that situation without access to Qt's private members. After a click that ends the box, `box.clickedButton()` is the button that was pressed. The details button never gets recorded there, and its text changes. So `exec` returns the named button when it is the clicked one or when its text is unchanged, and it asks again otherwise. I considered asking again whenever `clickedButton()` differs, but a caller may have disconnected a button from its box so that it only runs a slot, and a fixed reply naming that button would then loop forever. With the text condition such a button is returned, as it is now, unless it also renames itself.

The loop also has to end for an answerer that always gives the same reply. If it keeps saying "Show Details...", the second question finds a button labelled "Hide Details...", nothing matches, and the box closes through its escape button. A missing reply never loops, because the branch without a named button returns straight after clicking the escape button. Only an answerer that deliberately alternates between the two labels can go on, just as a user could keep unfolding and folding the text.

Asking more than once per box raises a question about `ask`, which calls whatever is installed at that moment. A slot connected to the details button could remove the answerer between two questions, and calling an empty `std::function` throws. Copying the function at the start of `exec` would avoid that, but a mutable lambda that counts its calls by value would lose its count between boxes. I prefer to have `ask` give no reply when nothing is installed, so that the open box simply closes.

Reading the box moves into `describe`, since it has to happen afresh for each question. The fields and the way rich text is decided stay as they are; only the escape text can differ, through the new `escape_of`. `ensurePolished` still runs once, ahead of the loop.

Disabled buttons are the third message box difference. `find_button` compares texts without looking at `isEnabled()`, and `click()` on a disabled button does nothing, yet `exec` returns it as pressed. The caller then acts on a choice that no user could make. Skipping disabled buttons in both the text match and the standard name table turns such a reply into a wrong answer, and wrong answers already close the box through its escape button.

The two input helpers need less. `get_int` puts the raw `value` into `informative`, while a spin box moves it into its range. With 300 and limits 1 to 255 the answerer reads "300" today, and it reads "255" once the value is clamped. A start within the limits reads the same as before. The reply is already clamped with `std::clamp`, so I use the same call and include `<algorithm>` for it explicitly. `get_item` compares entries through `plain`, which drops "&" and outer spaces, so with the entries "A&B" and "AB" the reply "AB" returns "A&B". An exact match should win, and the loose comparison stays as a fallback for replies that are not spelled exactly like an entry.

The effect on callers should be small. The library help panel compares the result of `boxes::exec` with its own button, and that comparison keeps working for any enabled button that ends the box. Other callers use a plain Ok or the default Yes and No, where the escape button is the same under both rules. It still has to be checked whether some test expects null for a box that combines a No and a Cancel, but that expectation would contradict Qt.

Tests should pin the escape button for Yes, No and Cancel, for Ok with details, and for two reject buttons, where null remains right. One test should reply "Show Details..." first and Ok second, and check that the second description lists the renamed button and that Ok is returned. Another should give "Show Details..." every time and check that the box ends through Ok. A disabled button named in the reply, a start of 300 limited to 255, and the pair "A&B" and "AB" complete the set.

@@ -2,9 +2,10 @@
  * Shows message boxes and input dialogs modally, or, while an answerer is installed, describes
  * each one to it and turns the reply into the result a user would have produced. The plain message
  * helpers build their box in plain_box and go through exec, which reads the box's texts, asks,
- * finds the named button and clicks it. The input helpers skip Qt's dialog in that case and check
- * the reply themselves. Both paths look up the one process-wide answerer at each call, so
- * installing or removing it takes effect from the next box.
+ * finds the named button and clicks it. As on screen, pressing the details button leaves the box
+ * open, so exec then reads it and asks again. The input helpers skip Qt's dialog in that case and
+ * check the reply themselves. Both paths look up the one process-wide answerer for each question,
+ * so installing or removing it takes effect from the next one.
  */
 #include "gui/widgets/boxes.h"
 
@@ -15,6 +16,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace vm::boxes {
 
@@ -67,53 +70,50 @@
 
 // Visible texts win over standard names. For a button shown as "&Tak", the answer "tak" matches
 // its text, while "yes" matches no text and finds it through the table if it is the box's Yes
-// button. A name whose button the box lacks gives null.
-QAbstractButton* find_button(QMessageBox& box, const QString& answer) {
+// button. A name whose button the box lacks gives null, and so does a disabled button, which a
+// user could not press either.
+QAbstractButton* find_button(const QMessageBox& box, const QString& answer) {
     const QString want = plain(answer);
     for (QAbstractButton* b : ordered_buttons(box))
-        if (plain(b->text()).compare(want, Qt::CaseInsensitive) == 0) return b;
+        if (b->isEnabled() && plain(b->text()).compare(want, Qt::CaseInsensitive) == 0) return b;
     for (const StdName& s : STANDARD_NAMES)
         if (want.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            if (QAbstractButton* b = box.button(s.button)) return b;
+            if (QAbstractButton* b = box.button(s.button); b && b->isEnabled()) return b;
     return nullptr;
 }
 
-// The button that closing the box presses, as QMessageBox decides it.
-QAbstractButton* escape_of(QMessageBox& box) {
+// The only button with the given role; null when the box has none or several.
+QAbstractButton* sole_with_role(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != role) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The button that closing the box presses, tried in the order QMessageBox tries them. Null means
+// that the choice is ambiguous and Qt lets the box stay.
+QAbstractButton* escape_of(const QMessageBox& box) {
     if (QAbstractButton* e = box.escapeButton()) return e;
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
     const QList<QAbstractButton*> all = box.buttons();
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* b : all) {
-        const auto role = box.buttonRole(b);
-        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
-            if (found) return nullptr;  // ambiguous: Qt lets the box stay
-            found = b;
-        }
-    }
-    if (found) return found;
     // A lone button closes the box whatever its role, so a box with just Ok counts as answered Ok.
     if (all.size() == 1) return all.front();
-    return nullptr;
-}
-
-Answer ask(const Shown& shown) { return answerer()(shown); }
-
-}  // namespace
-
-QStringList button_texts(const QMessageBox& box) {
-    QStringList out;
-    for (QAbstractButton* b : ordered_buttons(box)) out << b->text();
-    return out;
-}
-
-QAbstractButton* exec(QMessageBox& box) {
-    if (!answerer()) {
-        box.exec();
-        return box.clickedButton();
-    }
-    // Standard buttons get their translated texts only once the box has laid
-    // them out; an answerer must see the texts a user would.
-    box.ensurePolished();
+    // Qt adds the details button itself, with the action role; the button beside it counts as
+    // alone.
+    if (all.size() == 2 && !box.detailedText().isEmpty()) {
+        const bool first = box.buttonRole(all[0]) == QMessageBox::ActionRole;
+        const bool second = box.buttonRole(all[1]) == QMessageBox::ActionRole;
+        if (first != second) return first ? all[1] : all[0];
+    }
+    if (QAbstractButton* reject = sole_with_role(box, QMessageBox::RejectRole)) return reject;
+    return sole_with_role(box, QMessageBox::NoRole);
+}
+
+// What a user would read on the box at this moment.
+Shown describe(const QMessageBox& box) {
     Shown shown;
     shown.kind = Kind::Message;
     shown.title = box.windowTitle();
@@ -126,17 +126,49 @@
     shown.details = box.detailedText();
     shown.buttons = button_texts(box);
     if (QPushButton* d = box.defaultButton()) shown.default_button = d->text();
-    QAbstractButton* esc = escape_of(box);
-    if (esc) shown.escape_button = esc->text();
-    const Answer a = ask(shown);
-    // Without a reply the escape button is pressed; if the box has none, nothing is clicked and
-    // the result is null.
-    QAbstractButton* pressed = a ? find_button(box, *a) : esc;
-    if (a && !pressed) pressed = esc;  // a wrong answer closes the box, as a user would
-    // A real click sends the button's signals, so slots the caller connected to it run although
-    // the box was never shown.
-    if (pressed) pressed->click();
-    return pressed;
+    if (QAbstractButton* esc = escape_of(box)) shown.escape_button = esc->text();
+    return shown;
+}
+
+// A slot run by a click may remove the answerer while its box is still open; the box then gets no
+// reply and counts as closed.
+Answer ask(const Shown& shown) { return answerer() ? answerer()(shown) : Answer(); }
+
+}  // namespace
+
+QStringList button_texts(const QMessageBox& box) {
+    QStringList out;
+    for (QAbstractButton* b : ordered_buttons(box)) out << b->text();
+    return out;
+}
+
+QAbstractButton* exec(QMessageBox& box) {
+    if (!answerer()) {
+        box.exec();
+        return box.clickedButton();
+    }
+    // Standard buttons get their translated texts only once the box has laid
+    // them out; an answerer must see the texts a user would.
+    box.ensurePolished();
+    for (;;) {
+        const Answer a = ask(describe(box));
+        QAbstractButton* named = a ? find_button(box, *a) : nullptr;
+        if (!named) {
+            // No reply or a wrong one closes the box, as a user would. If it has no escape
+            // button, nothing is clicked and the result is null.
+            QAbstractButton* esc = escape_of(box);
+            if (esc) esc->click();
+            return esc;
+        }
+        // A real click sends the button's signals, so slots the caller connected to it run
+        // although the box was never shown.
+        const QString label = named->text();
+        named->click();
+        // The details button does not end the box: Qt only renames it and never records it as
+        // the clicked one. A button that keeps its text is returned in any case, or a fixed
+        // reply could be asked for without end.
+        if (box.clickedButton() == named || named->text() == label) return named;
+    }
 }
 
 namespace {
@@ -200,7 +232,8 @@
         s.kind = Kind::Number;
         s.title = title;
         s.text = label;
-        s.informative = QString::number(value);
+        // The spin box moves a starting value outside its limits to the nearer one.
+        s.informative = QString::number(std::clamp(value, min, max));
         const Answer a = ask(s);
         if (!a) return std::nullopt;
         bool ok = false;
@@ -230,8 +263,10 @@
         // An editable list accepts text that is not among its entries, so the reply passes
         // unchecked.
         if (!a || editable) return a;
-        // Gives back the list's own spelling, so the caller can look the entry up again. Unlike
-        // button texts, entries are compared with case.
+        // An exact entry wins, since a list may hold both "A&B" and "AB".
+        if (items.contains(*a)) return a;
+        // Otherwise gives back the list's own spelling, so the caller can look the entry up again.
+        // Unlike button texts, entries are compared with case.
         for (const QString& it : items)
             if (plain(it) == plain(*a)) return it;
         return std::nullopt;
